The worker stress test always clears both run flags and joins the loop threads before it destroys a worker. The workers promise more than that: their destructor stops loops that are still running and waits for them to leave. ThreadSanitizer therefore never sees that shutdown under load.

Please cover it for the device worker and the web worker. Each should be destroyed repeatedly, at varying moments, while its loops run and builders append to its queue. Once a worker is gone, its owner must receive no further signal. The existing stress test keeps its checks.

The present test stops everything in a careful order. After the builders are joined it sleeps 300 ms, sets `bRunSend` and `bRunReceive` to false on both workers, joins the four loop threads, and then joins the owner's watchdog passes. Only after that do `device.reset()` and `web.reset()` run. By then no loop is left inside either worker, so the destructor has almost nothing to wait for.

The worker classes promise more than this order asks of them. Their shared base declares a shutdown step that the destructor calls first. It clears the run flags, ends every watchdog pass and waits for loops still in a pass to leave. This is the riskiest piece of threading in the design, because a mistake there means a loop touching a destroyed object. A stress test meant for ThreadSanitizer should exercise it, and today it does not.

The new case needs four things: a worker whose loops are certainly inside it, builders that are still appending, a destruction without any clearing of flags, and a look at the owner afterwards. The last point decides the structure. `Owner` holds the worker by value, so the counters die in the same step as the worker, and nothing can be compared later. I hold the worker in a `std::unique_ptr` instead, still as the last member, so that it is destroyed before the state its slots use.

That change reaches the three `QObject::connect` calls, which take `&worker` at present. I take the raw pointer once as `w` and use it as sender and context. The thread that runs `timeoutWatchdog` captures `w` as well, not `this`. The reason is more than style: `worker.reset()` writes the smart pointer, and any thread that read it without synchronisation would be a data race in the test itself. With `w` copied before the threads start, no loop or pass thread reads that member.

Starting the loops moves into `startLoops`, and joining them into `joinLoops`, because both the old test and the new case need them. The old test keeps its order: it still clears the four flags itself, joins the loops, and then joins the watchdog passes. It therefore goes on covering the orderly stop, while the new case covers the abrupt one.

The delicate question is when destruction is legal. The worker can only wait for a loop that has already entered it. If a loop thread has been created but not yet scheduled, destroying the worker would make that thread call into freed memory, and the fault would be the test's own. `waitUntilLoopsWork` closes this gap. It returns true once `replies` and `passedOn` are both above 0. A reply is only counted after the owner has received a send, and `passedOn` only rises when a reply signal is emitted, so both loops are then inside the worker.

The two counters are atomics, so reading them also orders the loops' earlier work before the main thread's later destruction. I poll every millisecond and give up after ten seconds, which turns a stuck worker into a failed expectation instead of a hang. An `EXPECT_TRUE` is right here, not an `ASSERT_TRUE`: returning early would destroy joinable threads and terminate the whole binary.

The owner's own watchdog passes have the same entry problem, and there is no outside sign that a given pass has entered the worker. I considered leaving them running during the destruction, but a pass thread that is still starting would then use a dead object. So the new case calls `joinWatchdogPasses` first. It sets `stopping` under the mutex, after which the slot starts no further pass, and it joins those already started. The loops keep running, as do any passes that the worker starts for itself, and those are what the destructor has to end.

The moment of destruction should vary, since the loops spend most of their time in sleeps of different lengths. Each of the five rounds waits `2 * round` milliseconds more before the reset: round 0 adds nothing, round 3 adds 6 ms, and round 4 adds 8 ms. The clock is scaled to 20 microseconds per millisecond, so 6 ms of real time corresponds to 300 ms of the worker's time. That is enough to land in different parts of the loops' cycle.

State that belongs to the class outlives each worker, so one round can disturb the next. A worker destroyed with a command in flight may leave the channel marked as busy. Each round therefore starts with `W::clearQueue()`, which is documented to drop waiting commands and free the channel. A last call after the final round keeps leftover commands away from whatever test runs next. A reply left in the receive queue can still reach the next owner, but that is harmless, because the wait also requires a reply counted by this owner.

The check afterwards needs a send counter, so I add an atomic `sends` that the slot increments on every `signalSendMessage`. Right after `worker.reset()` the test records `sends` and `passedOn`. It then joins the loops and the builders, which are probably still appending at that point, and compares again. Suppose `sends` is 14 when the reset returns. If a loop were still alive and sent one more command, the counter would read 15 and `EXPECT_EQ` would fail. Under the present lines no such comparison is possible, because the owner is gone.

`checkOwner` is worth reusing, since its bounds on the ids and the limit of two sends per command should also hold in an interrupted run. Its first expectation does not fit, though. A round may end after, say, 4 distinct commands, and `4 > 10` fails although nothing is wrong. I give the function a second parameter with the default 10. The two existing calls still demand more than 10 ids, and the new case passes 0, so 4 distinct ids satisfy it.

I prefer separate tests for the two worker classes over one combined test. The queues and locks are independent per class, and a failure or a sanitizer report then names the class directly. Both tests call the same template, `destroyUnderLoad`, so the procedure exists once. The round number goes into a `SCOPED_TRACE`, because a failure that appears only in round 4 points to timing.

What this pins down is that destroying a busy worker returns, that both loops then end by themselves although nobody cleared the flags, and that the owner hears nothing further. Under ThreadSanitizer it also shows any unsynchronised access between the loops, the builders and the destructor. If the shutdown failed to stop a loop, either the reset or `joinLoops` would hang, or the sanitizer would probably report the access. The cost is ten short rounds in total, each about as long as one run of the builders, which seems fair for this part of the design.

@@ -1,12 +1,14 @@
 // Thread stress for ThreadSanitizer: command builders append from two threads
 // per worker class while both loops of both workers run, the owner replies to
 // most commands, runs a watchdog pass after each send on a thread of its own,
-// and flushes the queues as the builders' cap does.
+// and flushes the queues as the builders' cap does. The teardown tests destroy
+// a worker while its loops and builders are still at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,16 +20,42 @@
 namespace {
 
 constexpr int kPerBuilder = 300;
+constexpr int kTeardownRounds = 5;
 
 template <class W>
 struct Owner {
   std::mutex mutex;
   std::map<int, int> sendsPerId;  // id carried in the payload -> times sent
   std::vector<std::thread> watchdogPasses;
+  std::vector<std::thread> loops;
+  std::atomic<int> sends{0};
   std::atomic<int> replies{0};
   std::atomic<int> passedOn{0};
   bool stopping = false;  // guarded by mutex
-  W worker;               // last: destroyed first, while the slots' state lives
+  std::unique_ptr<W> worker = std::make_unique<W>();  // last: destroyed first, while the slots' state lives
+
+  void startLoops() {
+    W* const w = worker.get();
+    w->bRunSend = w->bRunReceive = true;
+    loops.emplace_back([w] { w->qv8_GetQueueWork(); });
+    loops.emplace_back([w] { w->qv8_receiveGetQueueWork(); });
+  }
+
+  void joinLoops() {
+    for (auto& t : loops) t.join();
+    loops.clear();
+  }
+
+  // True once a send was answered and a reply passed on, so that both loops are
+  // inside the worker; false when that takes more than ten seconds.
+  bool waitUntilLoopsWork() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (replies.load() == 0 || passedOn.load() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   void joinWatchdogPasses() {
     std::vector<std::thread> passes;
@@ -45,16 +73,18 @@
   }
 
   void connect() {
+    W* const w = worker.get();
     QObject::connect(
-        &worker, &W::signalSendMessage, &worker,
-        [this](model_Protocoldata r) {
+        w, &W::signalSendMessage, w,
+        [this, w](model_Protocoldata r) {
           const int id = idOf(r);
+          ++sends;
           {
             std::lock_guard<std::mutex> lock(mutex);
             ++sendsPerId[id];
             if (!stopping) {
               const int sn = W::iSN;
-              watchdogPasses.emplace_back([this, sn] { worker.timeoutWatchdog(sn); });
+              watchdogPasses.emplace_back([w, sn] { w->timeoutWatchdog(sn); });
             }
           }
           if (id % 3 == 0) return;  // no reply: left to the time-out and the watchdog
@@ -70,10 +100,10 @@
         },
         Qt::DirectConnection);
     QObject::connect(
-        &worker, &W::signalSendReceiveMessage, &worker, [this](model_Protocoldata) { ++passedOn; },
+        w, &W::signalSendReceiveMessage, w, [this](model_Protocoldata) { ++passedOn; },
         Qt::DirectConnection);
     QObject::connect(
-        &worker, &W::signalSendReceiveMessageWeb, &worker, [this](model_Protocoldata) { ++passedOn; },
+        w, &W::signalSendReceiveMessageWeb, w, [this](model_Protocoldata) { ++passedOn; },
         Qt::DirectConnection);
   }
 };
@@ -105,15 +135,46 @@
 }
 
 template <class W>
-void checkOwner(Owner<W>& owner) {
+void checkOwner(Owner<W>& owner, size_t moreThanIds = 10) {
   std::lock_guard<std::mutex> lock(owner.mutex);
-  EXPECT_GT(owner.sendsPerId.size(), 10u);
+  EXPECT_GT(owner.sendsPerId.size(), moreThanIds);
   for (const auto& [id, times] : owner.sendsPerId) {
     EXPECT_GE(id, 0);
     EXPECT_LT(id, 2 * kPerBuilder);
     EXPECT_LE(times, 2) << "command " << id << " resent more than once";
   }
   EXPECT_GT(owner.replies.load(), 0);
+}
+
+// Destroys one worker per round while its loops run and two builders append;
+// nobody clears the run flags first.
+template <class W>
+void destroyUnderLoad() {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    W::clearQueue();  // the worker before may have left a command in flight
+    Owner<W> owner;
+    owner.connect();
+    owner.startLoops();
+    std::vector<std::thread> builders;
+    for (int b = 0; b < 2; ++b) builders.emplace_back([b] { build<W>(b); });
+    EXPECT_TRUE(owner.waitUntilLoopsWork());
+    // A pass of the owner's that has not entered the worker yet would outlive
+    // it, so the owner's passes end first; the loops go on.
+    owner.joinWatchdogPasses();
+    // Each round meets the loops at another point of their cycle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+
+    owner.worker.reset();
+    const int sends = owner.sends;
+    const int passedOn = owner.passedOn;
+    owner.joinLoops();
+    for (auto& t : builders) t.join();
+    EXPECT_EQ(owner.sends.load(), sends) << "a send after the worker was gone";
+    EXPECT_EQ(owner.passedOn.load(), passedOn) << "a reply after the worker was gone";
+    checkOwner(owner, 0);
+  }
+  W::clearQueue();
 }
 
 }  // namespace
@@ -124,14 +185,9 @@
   auto web = std::make_unique<Owner<biz_CMDWork_web>>();
   device->connect();
   web->connect();
-  device->worker.bRunSend = device->worker.bRunReceive = true;
-  web->worker.bRunSend = web->worker.bRunReceive = true;
-
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { device->worker.qv8_GetQueueWork(); });
-  threads.emplace_back([&] { device->worker.qv8_receiveGetQueueWork(); });
-  threads.emplace_back([&] { web->worker.qv8_GetQueueWork(); });
-  threads.emplace_back([&] { web->worker.qv8_receiveGetQueueWork(); });
+  device->startLoops();
+  web->startLoops();
+
   std::vector<std::thread> builders;
   for (int b = 0; b < 2; ++b) {
     builders.emplace_back([b] { build<biz_CMDSWork>(b); });
@@ -140,9 +196,10 @@
   for (auto& t : builders) t.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  device->worker.bRunSend = device->worker.bRunReceive = false;
-  web->worker.bRunSend = web->worker.bRunReceive = false;
-  for (auto& t : threads) t.join();
+  device->worker->bRunSend = device->worker->bRunReceive = false;
+  web->worker->bRunSend = web->worker->bRunReceive = false;
+  device->joinLoops();
+  web->joinLoops();
   // The owner's watchdog passes end by themselves; the worker's own ones end
   // with the worker. A resend of the worker's may still reach the owner.
   device->joinWatchdogPasses();
@@ -155,3 +212,13 @@
   device.reset();
   web.reset();
 }
+
+TEST(WorkerStress, DeviceWorkerDestroyedWhileItsLoopsRun) {
+  ScaledClock clock(20);
+  destroyUnderLoad<biz_CMDSWork>();
+}
+
+TEST(WorkerStress, WebWorkerDestroyedWhileItsLoopsRun) {
+  ScaledClock clock(20);
+  destroyUnderLoad<biz_CMDWork_web>();
+}
